When a stretched picture is drawn with a clip rectangle or a scroll offset, the visible part can come out shifted or distorted, most obviously when a small picture is enlarged. A partly repainted or scrolled background should look exactly like the matching part of the whole stretched picture.

In the BitmapStretched case, DrawBitmapInRect intersects each copy's target with area, maps that part back into the picture with MapRect, and scales only the resulting source rectangle. MapRect works in whole picture pixels and truncates. The source therefore matches the part only when the part's edges happen to fall on picture pixel boundaries. Otherwise a slightly wrong piece of the picture is stretched over the part.

Take a 10 x 10 picture, w = h = 100, yOffset 0 and a clip of QRect(42, 0, 5, 100). The left edge 42 maps to 4 and the exclusive right edge 47 also maps to 4, so the source has width 0. QPainter::drawPixmap takes a zero source width to mean everything up to the pixmap's right edge, so columns 4 to 9 are squeezed into five pixels that should show column 4 alone. No clip is needed to go wrong: with yOffset 35 the first copy's visible part starts at 3.5 picture rows, which truncates to 3. Seven rows are then spread over 65 pixels, and row 4 begins near y = 9 instead of at y = 5.

Rounding the source outwards would avoid the empty rectangle but would still shift the picture, because the part and its source would still not correspond. The painter is already clipped to area before the switch, so I can draw each copy at its full target and let that clip crop it. In the first example column 4 then covers x = 40 to 49 and fills the whole clip; in the second, row 4 starts at y = 5. I keep the check that skips a copy lying entirely outside area. MapRect then has no use here, so its include and the comments that mention it have to change too.

BackgroundPicture.cpp passes no clip but does pass a scroll offset, so its output can change when its pixmap differs in size from the body. When the sizes are equal, the old mapping was already exact. A test should compare a narrow clip over an enlarged, multicoloured picture with the same pixels of an unclipped drawing, and should check the row boundaries for an offset such as 35.

@@ -1,13 +1,12 @@
 /*
  * Draws small control parts out of whole pixels, mostly as filled runs and single-pixel rectangles
  * with antialiasing off, so that shapes come out the same at any position. Arrows and the expand
- * box share the run helpers, pictures are scaled through MapRect, and icons come from the icon
+ * box share the run helpers, pictures are cropped by the clip, and icons come from the icon
  * table. Painter state is saved before it is changed and restored on each way out, which leaves
  * the callers' settings intact between calls.
  */
 #include "DrawingHelpers.h"
 
-#include "ColorMath.h"
 #include "IconTable.h"
 #include "foundation/paint/QtColor.h"
 
@@ -125,7 +124,7 @@
                       const QRect* clip)
 {
     // Past this check w, h and the picture's size are above zero, which the tile modulo and
-    // MapRect's divisions rely on.
+    // the stretching rely on.
     if (picture.isNull() || w <= 0 || h <= 0)
         return;
     painter.save();
@@ -142,17 +141,16 @@
     const int bh = picture.height();
     switch (mode) {
     case BitmapStretched: {
-        // Only the part of the picture under the clip is scaled; MapRect finds it.
+        // Each copy is scaled as a whole and cropped by the clip set above. Scaling only the part
+        // under the clip would round its source to whole picture pixels, which shifts the picture
+        // and can even leave the source empty when a small picture is enlarged.
         const QRect whole(0, 0, w, h);
         // With h = 100 and yOffset = 30 the copies span -30 to 70 and 70 to 170, so together they
         // fill 0 to 100. Offsets from 0 to h leave no gap.
         for (const int top : {-yOffset, h - yOffset}) {
             const QRect target = whole.translated(0, top);
-            const QRect part = target.intersected(area);
-            if (part.isEmpty())
-                continue;
-            const QRect source = MapRect(target, QRect(0, 0, bw, bh), part);
-            painter.drawPixmap(part, picture, source);
+            if (target.intersects(area))
+                painter.drawPixmap(target, picture);
         }
         break;
     }
